When the address bar coordinator cannot do what it is asked, it leaves no trace. Requests to close the selector, move in the suggestion list or open the channel editor vanish without a delegate, and a missing root view leaves the bar unplaced. Please have these cases warn in the log by default. For tracing, also record, off by default, whether a start made or kept the bar, and each change of view context the coordinator makes, with its cause. The log must hold neither typed text nor addresses, and behaviour must otherwise stay the same.

The coordinator passes three kinds of request to its delegate: closing the selector, moving in the suggestion list and opening the channel editor. Each method takes the delegate from m_delegate.get() and calls it only when the pointer is not null. With no delegate, the request ends there and nothing is written anywhere. From outside, an Escape key that does nothing because the wiring is missing looks the same as an Escape key that never reached the coordinator.

start() has a similar silent case. It hands m_rootView and the view controller to platform::fillContainer(), and that helper returns at once when the container is null. m_rootView is a QPointer, so it reads as null once the widget is destroyed. The bar then exists but is neither placed nor shown, and start() returns as if all went well.

The third thing that is hard to follow is the view context. The coordinator writes it from two places: the observer of the service's editingString(), and requestChannelEditor(). The property is shared with the selector's root, so when the wrong content appears under the bar, the first question is which writer changed it. Today only a debugger answers that.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching anything else. Its name is lumivast.addressbar.coordinator and its default level is QtWarningMsg. Under default logging rules the warnings therefore appear, while the debug messages stay off until a rule enables them. Plain qWarning() and qDebug() calls would work too, but then nobody could turn on the tracing for this coordinator alone.

The dropped requests and the missing root view become warnings, since each means that something the user or the program asked for does not happen. In the three request methods an else branch on the existing delegate check is enough, so the path with a delegate stays as it is. The editor request has one particularity: the pages must come back even without a delegate. Its context change therefore stays outside the check, and the warning says only that the channel editor does not open.

For the context I put the message and the write into one helper, switchViewContext(), which both writers use. The observer runs for every edit, so a message per call would produce one per keystroke. The helper compares the current value with the next one and logs only when they differ. It must still call setValue() in both cases, because Property delivers every setValue() to its observers, equal or not. Skipping equal values would look like a harmless optimisation, but it would change what the observers receive.

Take a context that stands at channelSelector while the user types "n", then "ne", then clears the field. The present code sends autoSuggestion, autoSuggestion and channelSelector, and logs nothing. The new code sends the same three values. With debug output enabled it also writes "view context channelSelector -> autoSuggestion (text edited)" for the first edit, nothing for the second, and "view context autoSuggestion -> channelSelector (text edited)" for the third. As a second example, closeSelector() without a delegate does nothing at all today. Afterwards it still calls nobody, but it warns "no delegate: the request to close the selector is dropped".

Privacy sets a limit on what the messages may hold. The observer receives what the user types, and requestChannelEditor() receives an address, and either can contain something that does not belong in a log file. I therefore log only the names of the contexts and a fixed cause, and I state that rule in the comment at the category so that a later message does not break it. I also leave the value of the SuggestionListCommand out of its warning, because the fact that the request was dropped is what points to the missing delegate.

In start(), one debug message tells a newly made bar from one that is kept. This matters because a repeated start keeps the existing bar, while a bar that Qt has deleted in the meantime is made again. The check of m_rootView stands directly before the fillContainer() call, so it covers both branches. The call itself stays unconditional, since the helper already copes with a null container. The comment at the top of the file says that requests are dropped without a delegate, and I extend it to mention the warning.

A test should capture messages with a Qt message handler or QTest::ignoreMessage(). It should pin down one warning for each of the three requests without a delegate, and none when a delegate is set. It should also check that requestChannelEditor() without a delegate still leaves the context at channelSelector, and that start() warns when the root view is gone. The most valuable check is that two non-empty edits in a row still reach an observer of the context twice while only the first is logged, because that guards the unconditional setValue().

@@ -3,7 +3,7 @@
  * a delegate further up. The coordinator is itself the delegate of both the bar and its view
  * model, given to them as weak references. The view context is shared: edits reported by the
  * service write it, and the bar reads it back to decide what a key does. A request to close or to
- * move in the list is dropped when there is no delegate.
+ * move in the list is dropped, with a warning in the log, when there is no delegate.
  */
 #include "LumivastStreamingAppKit/address-bar/AddressBarViewControllerCoordinator.h"
 
@@ -11,8 +11,39 @@
 #include "LumivastStreamingAppKit/core/NavigationService.h"
 #include "LumivastStreamingAppKit/platform/windowing/FillContainer.h"
 
+#include <QLoggingCategory>
 
 namespace lumivast {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+// No message may hold what the user typed or an address.
+Q_LOGGING_CATEGORY(addressBarCoordinatorLog, "lumivast.addressbar.coordinator", QtWarningMsg)
+
+const char* contextName(ChannelSelectorViewContext context)
+{
+    switch (context) {
+    case ChannelSelectorViewContext::detailSearch: return "detailSearch";
+    case ChannelSelectorViewContext::channelSelector: return "channelSelector";
+    case ChannelSelectorViewContext::autoSuggestion: return "autoSuggestion";
+    }
+    return "unknown";
+}
+
+// Logs real changes only, but sends every value: observers of the property get equal ones too.
+void switchViewContext(platform::Property<ChannelSelectorViewContext>& viewContext,
+                       ChannelSelectorViewContext next, const char* cause)
+{
+    const ChannelSelectorViewContext previous = viewContext.value();
+    if (previous != next) {
+        qCDebug(addressBarCoordinatorLog, "view context %s -> %s (%s)", contextName(previous), contextName(next),
+                cause);
+    }
+    viewContext.setValue(next);
+}
+
+} // namespace
 
 LVAddressBarControllerFactory::LVAddressBarControllerFactory(QWidget* parentController, QWidget* rootView,
                                                              platform::Property<ChannelSelectorViewContext> viewContext,
@@ -49,8 +80,10 @@
     platform::Property<ChannelSelectorViewContext> context = m_viewContext;
     // The text is not trimmed, so a single space already shows the suggestions.
     m_disposeBag.add(m_addressBarService->editingString().observe([context](const QString& text) mutable {
-        context.setValue(text.isEmpty() ? ChannelSelectorViewContext::channelSelector
-                                        : ChannelSelectorViewContext::autoSuggestion);
+        switchViewContext(context,
+                          text.isEmpty() ? ChannelSelectorViewContext::channelSelector
+                                         : ChannelSelectorViewContext::autoSuggestion,
+                          "text edited");
     }));
 }
 
@@ -64,7 +97,13 @@
             m_factory->makeAddressBarViewController(AddressBarViewControllerViewModelDelegate::weakReference());
         controller->setDelegate(AddressBarViewControllerDelegate::weakReference());
         setViewController(controller);
+        qCDebug(addressBarCoordinatorLog, "start: address bar made");
+    } else {
+        qCDebug(addressBarCoordinatorLog, "start: existing address bar kept");
     }
+    // fillContainer() silently does nothing without a container.
+    if (!m_rootView)
+        qCWarning(addressBarCoordinatorLog, "no root view: the address bar is not placed");
     platform::fillContainer(m_rootView, viewController());
 }
 
@@ -72,20 +111,26 @@
 {
     if (AddressBarViewControllerCoordinatorDelegate* delegate = m_delegate.get())
         delegate->addressBarDidRequestClose();
+    else
+        qCWarning(addressBarCoordinatorLog, "no delegate: the request to close the selector is dropped");
 }
 
 void AddressBarViewControllerCoordinator::forwardSuggestionCommand(SuggestionListCommand command)
 {
     if (AddressBarViewControllerCoordinatorDelegate* delegate = m_delegate.get())
         delegate->addressBarDidRequestSuggestionCommand(command);
+    else
+        qCWarning(addressBarCoordinatorLog, "no delegate: the suggestion list command is dropped");
 }
 
 void AddressBarViewControllerCoordinator::requestChannelEditor(const platform::Url& url)
 {
     if (AddressBarViewControllerCoordinatorDelegate* delegate = m_delegate.get())
         delegate->addressBarDidRequestChannelEditor(url);
+    else
+        qCWarning(addressBarCoordinatorLog, "no delegate: the channel editor does not open");
     // Stands outside the check, so the pages come back even without a delegate.
-    m_viewContext.setValue(ChannelSelectorViewContext::channelSelector);
+    switchViewContext(m_viewContext, ChannelSelectorViewContext::channelSelector, "channel editor requested");
 }
 
 } // namespace lumivast
